The poll command always answers with the full alarm table. An operator who cares about one port, or who wants to know which ports are in alarm, has to read every row. Let poll take an optional port list and, after it, an optional state, active or cleared, that keeps just the ports with an alarm in that state. The text should say which state was asked for, and say so plainly when no port matches. The JSON should carry the state too. A listed port that the poll does not cover should be refused. Plain poll must answer as before, and help should explain the new words.

Today the poll handler takes the snapshot from Context::poll, stores its time and adds one row for every port below snapshot.ports. The poll entry declares an empty args list, so the user has no way to ask for less. Since Args::parse reports extra words as a usage error, a command such as poll 2 is refused before the handler runs.

That is awkward for the two questions people usually bring to an alarm table: how one particular port is doing, and which ports are in trouble now. The table answers both, but only after the reader has scanned every row and all six indication columns. A script that reads the JSON has to repeat the same selection itself.

I give poll two optional parameters, a port list and then a state. The Params description already supports both: ArgKind::Ports gives a checked, ascending list without repeats, and ArgKind::Choice gives an index into its words. Because the synopsis, the Tab completion and the parse come from the same description, I write no parsing code here. Only the last arguments may be left out, so someone who wants a state for every port writes poll all active. I accept that extra word, because the alternative is a handler that guesses what its first word means.

The selection belongs in the handler and not in pollText. The text form works only from the JSON result, so a filter applied there would leave the JSON answer complete and would need the words of the command, which pollText does not receive. With the filter in the handler, liuctl standalone and liud give the same answer, because both run this handler.

A row that passes the filter keeps all six indications. Dropping the indications that are not in the wanted state looks tempting, but pollText reads each row back as PortAlarms, and the protocol refuses an object that lacks a field. The neighbouring indications are also useful context: a port with an active AIS reads differently when its LOS is cleared. So the state selects ports, and never cells within a row.

The words I offer are active and cleared, the same ones stateCell prints. In the JSON a cleared alarm is "inactive", and I keep that: the handler stores an AlarmState under "state", and pollText reads it back through the same type and passes it to stateCell. The JSON therefore uses one vocabulary for states and the text uses the other, as they already do for the rows. I leave out a choice for alarms not seen since start-up, because nearly every port of a healthy board would match it. kPollStates holds the two states in the order of the choices, and comments at both places say so, since the index is the only link between them.

Take a chip with eight polled ports, where port 2 has LOS active, port 5 has DF cleared and everything else is initial. Plain poll gives eight rows today and gives the same eight rows afterwards. At present poll all active is refused as a usage error. With the new parameters it gives one row, for port 2, under a title that ends in "ports with an alarm active" before the usual note about the dash. On the same table, poll all cleared gives the row for port 5.

An empty selection needs its own wording. On that chip poll 0-1 active matches nothing, and a header without rows would look like a fault. The text becomes a single line, the time followed by "no port asked for has an alarm active". I word it that way because port 2 is active and was simply not in the list, so a flat claim that no port has an active alarm would be false. This follows watchText, which also prints one line when there is nothing to tabulate.

The ports a command may name and the ports a poll covers are not always the same set. The alarm state table has 16 rows, while liuDrv_init accepts any port count, so a port can pass the parser and still lie beyond snapshot.ports. Leaving it out silently would look as if the port had no alarm. With 20 ports, poll 17 therefore throws a Failure that reads "poll: port 17 is not polled", which gives exit status 1 and not the usage status.

The word all must not run into that refusal, or poll all active would fail on such a configuration. The parser has already expanded all into port numbers by the time the handler sees it. Since the list is ascending, without repeats and below the port count, a list as long as context.portCount() names every port. I treat that case like a missing list and answer for every port the poll covers, so poll all gives 16 rows in the 20-port example, the same as plain poll.

The arguments narrow the answer and not the poll itself. Context::poll is still called once with the same Args, standalone liuctl still runs the library's whole alarm handler, and liud still hands out its own latest poll. The help text has to say this, otherwise someone could take poll 2 for a cheaper read of a single port. I leave watch alone: its events are streamed by Context::watch, so filtering only its closing summary here would contradict what was just printed.

Compatibility for plain poll rests on both arguments being absent. The port list is then every port below snapshot.ports, no "state" key is added, and the title comes out character for character as it does now. What does change for every user is the synopsis and the help of poll, and probably what Tab offers after it. Any test that expects poll to reject an extra word, or that compares its help in full, still has to be checked.

Tests should pin the plain answer first, both JSON and text, and then a list such as 2,5 giving exactly those rows in that order. Next come each of the two states with one matching and one non-matching port, a check that a kept row still has six indications, and the single line for an empty selection. The JSON "state" should be "inactive" when the word was cleared. Finally, a snapshot that covers fewer ports than portCount() should show the refusal for a port beyond it and the full set of covered rows for all.

@@ -2,9 +2,17 @@
 // The alarms: poll, watch.
 #include "HandlerSupport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace liucmd::handlers {
 
 namespace {
+
+// The states poll can select ports by, in the order of the choices of its second parameter
+// ("active", "cleared").
+constexpr liuproto::AlarmState kPollStates[] = {liuproto::AlarmState::Active,
+                                                liuproto::AlarmState::Inactive};
 
 // An alarm state for people: "-" not seen active since start-up, "active",
 // "cleared" (the table's "inactive": it was active).
@@ -22,17 +30,52 @@
     return "cleared";
 }
 
-// Builds the JSON answer from the snapshot that Context::poll returns: its time, then one row per
-// polled port holding "port" plus that port's alarms, merged into the row by Json::update.
+// The ports a poll answers for: those its first argument names, or every port the snapshot covers
+// (snapshot.ports, not the table size).  Throws Failure for a named port beyond the snapshot.
+std::vector<unsigned> answeredPorts(const Context& context, const Args& args,
+                                    const AlarmSnapshot& snapshot) {
+    std::vector<unsigned> ports;
+    // A list as long as the port count names every port ("all"): it asks for whatever the poll
+    // covers, and is not refused for the ports the poll cannot reach.
+    if (!args.has(1) || args.ports(1).size() == context.portCount()) {
+        for (unsigned port = 0; port < snapshot.ports; ++port) {
+            ports.push_back(port);
+        }
+        return ports;
+    }
+    for (const std::uint16_t port : args.ports(1)) {
+        if (port >= snapshot.ports) {
+            throw Failure(portContext("poll", port) + " is not polled");
+        }
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// True when at least one of the port's indications is in this state.
+bool hasState(const liuproto::PortAlarms& alarms, liuproto::AlarmState state) {
+    return std::find(alarms.states.begin(), alarms.states.end(), state) != alarms.states.end();
+}
+
+// Builds the JSON answer from the snapshot that Context::poll returns: its time, the "state" asked
+// for if one was, then one row per selected port holding "port" plus all of that port's alarms,
+// merged into the row by Json::update.
 void poll(Context& context, const Args& args, Json& result) {
     const AlarmSnapshot& snapshot = context.poll(args);
     result["time"] = snapshot.time;
+    std::optional<liuproto::AlarmState> wanted;
+    if (args.has(2)) {
+        wanted = kPollStates[args.choice(2)];
+        result["state"] = *wanted;
+    }
     Json rows = Json::array();
-    // snapshot.ports limits the rows, not the table size; ports beyond it are left out of the
-    // answer.
-    for (unsigned port = 0; port < snapshot.ports; ++port) {
+    for (const unsigned port : answeredPorts(context, args, snapshot)) {
+        const liuproto::PortAlarms alarms = portAlarms(snapshot.table, port);
+        if (wanted && !hasState(alarms, *wanted)) {
+            continue;
+        }
         Json row = {{"port", port}};
-        row.update(Json(portAlarms(snapshot.table, port)));
+        row.update(Json(alarms));
         rows.push_back(std::move(row));
     }
     result["ports"] = std::move(rows);
@@ -40,7 +83,17 @@
 
 // Renders only from the JSON result, so liuctl and liud answers print alike; the header and each
 // row walk kIndications in the same order, which keeps the columns aligned.
+// A poll for one state names it in the title, and gives a single line when no port matched.
 std::string pollText(const Json& result) {
+    std::string title = "alarm states at " + result.at("time").get<std::string>();
+    if (result.contains("state")) {
+        const std::string wanted =
+            "an alarm " + stateCell(result.at("state").get<liuproto::AlarmState>());
+        if (result.at("ports").empty()) {
+            return title + ": no port asked for has " + wanted + "\n";
+        }
+        title += ", ports with " + wanted;
+    }
     std::vector<std::string> header = {"PORT"};
     for (const Indication indication : liuproto::kIndications) {
         header.emplace_back(liuproto::indicationName(indication));
@@ -55,8 +108,7 @@
         }
         table.add(cells);
     }
-    return "alarm states at " + result.at("time").get<std::string>() +
-           " (- not seen active since start-up):\n" + table.render();
+    return title + " (- not seen active since start-up):\n" + table.render();
 }
 
 // SECONDS is optional, and when absent 0 is passed; the help text says watch then runs until
@@ -91,6 +143,7 @@
 // of the program; poll and watch both need the chip and an initialised library, and watch also
 // streams and waits.
 const std::vector<CommandEntry>& alarmCommands() {
+    // Both poll parameters are optional; the choices of the second follow kPollStates.
     // The watch parameter is an optional Seconds from 0.01 to 31536000 s (365 × 86400).
     static const std::vector<CommandEntry> kCommands = {
         {.name = "poll",
@@ -99,8 +152,12 @@
              "Standalone liuctl polls the alarms once (liuDrv_alarmHandler); liud answers\n"
              "with its own latest poll and never polls for a client.  States: - not seen\n"
              "active since start-up, active, cleared (was active, now clear; \"inactive\" in\n"
-             "JSON).  show prints the table of the last poll.",
-         .args = {},
+             "JSON).  show prints the table of the last poll.\n"
+             "With PORTS the answer has only those ports; with active or cleared after\n"
+             "them, only the ports with an alarm in that state (\"poll all active\").  The\n"
+             "poll itself is the same: the words only choose what is shown of it.",
+         .args = {{ArgKind::Ports, "PORTS", "port", {}, 0, 0, true},
+                  {ArgKind::Choice, "STATE", "alarm state", {"active", "cleared"}, 0, 0, true}},
          .flags = kAtChip | kNeedsInit,
          .handler = poll,
          .text = pollText},
